A control can be created inside a named group, but naming a card as the container fails, so scripts must go to that card first. Let create put a control directly on the named card, refusing if that card's stack can't be modified. Creating a card in a card stays an error.

MakeControl resolves the container and accepts the result only when its type is KXobjecttypegroup. With create button "OK" in card 2, the container resolves to a card, so the command ends with KXerrorcreatebadcontainer. A script that wants a control on another card probably has to make that card current first, which is a visible side effect for something that is only a choice of owner.

The rest of the function is close to supporting this already. When no group is given, it sets template_->owner to stack->currentCard before calling KXControlCloneAttached, so a card is already a normal owner for the clone. I therefore let a named card travel the same way as a named group, and rename the variable to into because it can now hold either. The alternative is to switch the current card around the clone, but that would bring in navigation that this command does not need.

Three details follow from this. A menu button without a container is directed to the menu bar group, and that lookup still runs only when into is null, so a menu button created in card 2 stays on card 2. A card cannot hold a card, so the new condition also requires that type is not KXobjecttypecard, and create card in card 2 keeps its KXerrorcreatebadcontainer. The named card may also belong to a stack other than the default one, so I check IsCantModify on the card's own stack and report KXerrorcreatecantmodify.

With the new lines, create button "OK" in card 2 uses card 2 as the owner, while the same command with a group still uses that group. A test should pin down that the button lands on card 2 while card 1 is current, that the current card does not change, and that a card in a locked stack is refused. I still have to check that KXControlCloneAttached copes with an owner card that is not open.

@@ -334,7 +334,8 @@
 }
 
 // A card or control made from the template of its type on the current
-// card of the default stack, or in the group the container names.
+// card of the default stack, or in the group the container names. A
+// control can go onto a card the container names too.
 KXObject *KXCreate::MakeControl(KXWorkValue &w)
 {
     KXStack *stack = KXdefaultstack;
@@ -342,11 +343,18 @@
         KXExecutionErrorAdd(KXerrorcreatecantmodify, line, column);
         return nullptr;
     }
-    KXObject *group = nullptr;
+    KXObject *into = nullptr;
     if (container != nullptr) {
-        group = KXCommandObjectResolve(static_cast<KXChunk *>(container), w);
-        if (group == nullptr || group->GetType() != KXobjecttypegroup) {
+        into = KXCommandObjectResolve(static_cast<KXChunk *>(container), w);
+        bool onCard = into != nullptr && into->GetType() == KXobjecttypecard &&
+                      type != KXobjecttypecard;
+        if (into == nullptr || (into->GetType() != KXobjecttypegroup && !onCard)) {
             KXExecutionErrorAdd(KXerrorcreatebadcontainer, line, column);
+            return nullptr;
+        }
+        KXStack *cardStack = onCard ? into->GetStack() : nullptr;
+        if (cardStack != nullptr && cardStack->IsCantModify()) {
+            KXExecutionErrorAdd(KXerrorcreatecantmodify, line, column);
             return nullptr;
         }
     }
@@ -355,20 +363,20 @@
     KXControl *template_ = KXCreateTemplate(type);
     if (template_ == nullptr)
         return nullptr;
-    if (type == KXobjecttypemenubutton && group == nullptr && stack != nullptr && stack->menubar != nullptr)
-        group = stack->FindControlByName(KXobjecttypegroup, KXNameGetCString(stack->menubar));
+    if (type == KXobjecttypemenubutton && into == nullptr && stack != nullptr && stack->menubar != nullptr)
+        into = stack->FindControlByName(KXobjecttypegroup, KXNameGetCString(stack->menubar));
     bool wasVisible = template_->GetFlag(KXobjectflagvisible);
     if ((flags & KXcreatevisible) == 0)
         template_->SetFlag(KXobjectflagvisible, false);
-    // Without a group the control goes onto the current card, which a
+    // With nothing to go into, the control goes onto the current card, which a
     // stack without cards gets first.
-    if (group == nullptr && (stack == nullptr || !stack->EnsureCard())) {
+    if (into == nullptr && (stack == nullptr || !stack->EnsureCard())) {
         template_->SetFlag(KXobjectflagvisible, wasVisible);
         KXExecutionErrorAdd(KXerrorcreatebadcontainer, line, column);
         return nullptr;
     }
     KXObject *wasOwner = template_->owner;
-    template_->owner = group != nullptr ? group : stack->currentCard;
+    template_->owner = into != nullptr ? into : stack->currentCard;
     KXControl *made = KXControlCloneAttached(template_, KXattachcentre, false);
     if (KXCreateTemplate(type) == template_) {
         template_->owner = wasOwner;
